trilette-gennet can only write its net to standard output, so saving one depends on shell redirection. If a write fails, a truncated .ndr file stays behind that a later benchmark could take for a complete net.

Please add an `--output FICHIER` option, documented in the help, that writes the net to the named file, replacing any existing content. A file that cannot be opened should be reported by name with status 1, before the net is generated. A failed write should also name the file, give status 1 and leave no incomplete regular file. Without the option, output stays on standard output.

The generator builds the whole net in one string and sends it to `stdout` with a single `std::fwrite` followed by `std::fflush`. If either fails, it prints a message about standard output and returns 1. The only way to get a file is the `> reseau.ndr` that the usage text shows, so the program never knows which file it is filling.

That matters when a write fails part way, for example on a full disk. The shell has already created `reseau.ndr`, the program reports an error, and the truncated file remains. A benchmark script that only checks whether the file exists would then measure a shorter net than it asked for. The program cannot clean up, because it has no path to clean up.

There is a second, smaller reason. `NetShape` promises that size and seed fix the net byte for byte, and `--crlf` chooses which lines end with CR LF. On a platform where `stdout` is a text stream that translates newlines, each LF gains a CR on the way out, which spoils that promise. A file that the program opens itself can use mode `"wb"`, so the bytes of the string are the bytes on disk.

I add `--output` with a mandatory value, like the other long options except `--help`. It joins the `known` test, so the existing check for a following argument covers it, and the comment that counts six such options has to say seven. The new branch only stores the pointer to the argument. It sits ahead of the branch that reads a share, so a file name never reaches `readNumber`. If the option is repeated, the last value wins, which is how the neighbouring options behave too.

I open the file after the arguments have been checked and before the net is generated. Opening inside the parsing loop would empty an existing file even when a later argument turns out to be wrong. Opening after generation would make someone wait for a net of up to 1e9 lines only to learn that the directory does not exist. The chosen point has one cost: an existing file is emptied before its replacement is ready. Shell redirection does the same, so it should surprise nobody.

I considered writing to a temporary name and renaming it at the end, which would keep the old content until the new net is complete. It needs a second name in the same directory, and `std::rename` over an existing file is not portable. Renaming over something like `/dev/null` would also be harmful for a privileged user. For a net that can be regenerated from its seed, writing directly and removing the remains on failure is enough.

The removal needs care, because the path may not name an ordinary file. With `/dev/full`, the write fails as intended, and a plain `std::remove` run by root would delete the device node. I therefore remove the path only when `symlink_status` says that it is itself a regular file. I use `symlink_status` rather than `status` because `/dev/stdout` is usually a symbolic link, and following it could lead to deleting the link. A user's own link to a file is also kept, so its target can stay incomplete; the help text therefore promises removal only for an ordinary file.

The write itself goes into a helper that takes the text and the stream. It keeps the present condition, a full `fwrite` and then a successful `fflush`, and for any stream other than `stdout` it also calls `fclose` and counts its result. The close runs even after a failed write, so the file is closed before the removal, which some systems require. `stdout` is left open, as it is today.

Take `--lines 100 --output net.ndr`. Under the present lines, `--output` is not in `known`, so the program prints `option inconnue : --output` and returns 2. Under the new lines, it opens `net.ndr`, generates the net for 100 lines with the default seed, writes it there, prints nothing on standard output and returns 0. The content equals what `--lines 100` alone sends to standard output, because `shape` receives the same values in both cases.

Take `--lines 100 --output absent/net.ndr`, where the directory `absent` does not exist. The present lines again refuse the option with status 2. The new lines get a null pointer from `std::fopen`, print the path with the reason from `std::strerror`, and return 1 before any generation. That reason is in the language of the C locale while the rest is in French. I accept the mixture, because the difference between a missing directory and a refused permission is what the user needs. An empty name should take the same route, since opening it fails.

Status 1 fits both failures, since the command line is well formed and the environment is at fault. The comment above `usageError` says that 1 belongs to a write failure, so it must now mention opening as well. The message for standard output keeps its exact text, and the failure on a named file gets its own message with the path. The header comment and the usage synopsis also change, because both speak of standard output as the only destination. In the synopsis, the redirection becomes optional.

The new code needs `<cerrno>` for `errno`, `<filesystem>` for the file type and the removal, and `<system_error>` for `std::error_code`. The bench headers already use nested namespace definitions, so C++17 is in force and `<filesystem>` is available. An older toolchain may want an extra library at link time, which still has to be checked against the build. I use the overloads that take an error code, so a failing clean-up neither throws nor hides the write error.

A test should compare the file from `--output` with the standard output of the same arguments, byte for byte, with a non-zero `--crlf` and once with `--shape`. It should also pin that a longer existing file is fully replaced, that an absent directory gives status 1, and that a wrong argument after `--output` gives status 2 and leaves an existing file untouched. Where `/dev/full` exists, writing to it should give status 1 and leave the device in place. Removal of an incomplete regular file is harder to provoke, and a small file system or a file size limit would probably be needed.

@@ -1,13 +1,16 @@
-// trilette-gennet: writes a large, realistic .ndr net on standard output, the same for the same
-// seed, for the benchmarks.
+// trilette-gennet: writes a large, realistic .ndr net on standard output or in the file given with
+// --output, the same for the same seed, for the benchmarks.
 
 #include "bench/hostile.h"
 #include "bench/netgen.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 using trilette::bench::NetShape;
 
@@ -16,7 +19,8 @@
 const char usageText[]
     = "Usage : trilette-gennet --lines N [--seed S] [--crlf PART]\n"
       "                        [--long-range PART] [--random-arcs PART]\n"
-      "                        [--shape FORME] > reseau.ndr\n"
+      "                        [--shape FORME] [--output FICHIER]\n"
+      "                        [> reseau.ndr]\n"
       "\n"
       "Ecrit sur la sortie standard un reseau .ndr de N lignes (ligne 'h'\n"
       "comprise), toujours le meme pour la meme graine S (1 par defaut).\n"
@@ -24,6 +28,10 @@
       "terminees par CR LF (0 par defaut), celle des arcs ajoutes entre modules\n"
       "(0.1, au plus 0.5), celle des arcs dont la place et la transition sont\n"
       "tirees n'importe ou dans le reseau (0 ; 1 pour un reseau aleatoire).\n"
+      "\n"
+      "--output ecrit le reseau dans FICHIER au lieu de la sortie standard ; un\n"
+      "contenu deja present est remplace. Si l'ecriture echoue, un fichier\n"
+      "ordinaire reste incomplet est supprime.\n"
       "\n"
       "--shape ecrit a la place un reseau hostile d'environ N lignes :\n"
       "  chain   une chaine de priorites T1 > T2 > ... > Tn\n"
@@ -34,8 +42,8 @@
       "  random  des modules et des arcs de priorite tires au hasard\n"
       "  case    des places dont les noms ne different que par la casse\n";
 
-// Both lines go to standard error; the 2 returned becomes the exit status, apart from the 1 of a
-// write failure.
+// Both lines go to standard error; the 2 returned becomes the exit status, apart from the 1 of an
+// output that cannot be opened or written.
 int usageError(const char *what, const char *argument)
 {
     std::fprintf(stderr, "trilette-gennet: %s%s\n", what, argument);
@@ -52,12 +60,34 @@
     return end != text && *end == '\0' && value >= low && value <= high;
 }
 
+// Writes all of `text` to `out`. A stream other than stdout is closed in every case, and a failing
+// close counts as a failed write, since the last bytes may only be refused then.
+bool writeText(const std::string &text, std::FILE *out)
+{
+    bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size()
+        && std::fflush(out) == 0;
+    if (out != stdout && std::fclose(out) != 0)
+        written = false;
+    return written;
+}
+
+// Removes what a failed write left at `path`, so that no benchmark takes it for a whole net. Only a
+// regular file goes: a device or a symbolic link, such as /dev/full or /dev/stdout, stays.
+void removePartialFile(const char *path)
+{
+    // The write error is what gets reported, so a failure here is ignored.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        std::filesystem::remove(path, ignored);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     NetShape shape;
     bool haveLines = false, haveShape = false;
+    const char *outputPath = nullptr; // null for standard output
     trilette::bench::HostileShape hostile = trilette::bench::HostileShape::PriorityChain;
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
@@ -66,10 +96,11 @@
             return 0;
         }
         // Every known option takes a value, so the check for a following argument below serves all
-        // six, and an unknown option fails before any value is consumed.
+        // seven, and an unknown option fails before any value is consumed.
         const bool known = !std::strcmp(arg, "--lines") || !std::strcmp(arg, "--seed")
             || !std::strcmp(arg, "--crlf") || !std::strcmp(arg, "--long-range")
-            || !std::strcmp(arg, "--random-arcs") || !std::strcmp(arg, "--shape");
+            || !std::strcmp(arg, "--random-arcs") || !std::strcmp(arg, "--shape")
+            || !std::strcmp(arg, "--output");
         if (!known)
             return usageError("option inconnue : ", arg);
         if (i + 1 >= argc)
@@ -80,6 +111,10 @@
             if (!trilette::bench::hostileShapeNamed(value, hostile))
                 return usageError("forme inconnue : ", value);
             haveShape = true;
+        } else if (!std::strcmp(arg, "--output")) {
+            // Opened only once all the arguments are checked, so that a wrong one leaves an
+            // existing file untouched.
+            outputPath = value;
         } else if (!std::strcmp(arg, "--lines")) {
             // The value must also be whole: "1e6" gives 1000000 lines, while "2.5" is refused.
             if (!readNumber(value, 1, 1e9, number) || number != static_cast<long>(number))
@@ -109,15 +144,32 @@
     if (!haveLines)
         return usageError("l'option --lines est obligatoire", "");
 
+    // The file is opened before the net is generated, so that a wrong path fails at once. Binary
+    // mode keeps the line ends as generated.
+    std::FILE *out = stdout;
+    if (outputPath) {
+        out = std::fopen(outputPath, "wb");
+        if (!out) {
+            std::fprintf(stderr, "trilette-gennet: impossible d'ouvrir le fichier '%s' : %s\n",
+                         outputPath, std::strerror(errno));
+            return 1;
+        }
+    }
+
     // With --shape, only the line count and the seed reach the hostile generator; the three shares
     // are ignored.
     const std::string text = haveShape
         ? trilette::bench::generateHostileNet(hostile, shape.lines, shape.seed)
         : trilette::bench::generateNet(shape);
-    // A short write or a failing flush ends with status 1.
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()
-        || std::fflush(stdout) != 0) {
-        std::fputs("trilette-gennet: erreur d'ecriture sur la sortie standard\n", stderr);
+    // A short write, a failing flush or a failing close ends with status 1.
+    if (!writeText(text, out)) {
+        if (outputPath) {
+            removePartialFile(outputPath);
+            std::fprintf(stderr, "trilette-gennet: erreur d'ecriture dans le fichier '%s'\n",
+                         outputPath);
+        } else {
+            std::fputs("trilette-gennet: erreur d'ecriture sur la sortie standard\n", stderr);
+        }
         return 1;
     }
     return 0;
